The menu shows the note under its rows, and the key hint below that, on one line each. A note too long for the panel loses its end to an ellipsis, so the reason for a refusal or an address to pass on can be unreadable. Long notes and hints should continue on further lines, broken sensibly in both English and Chinese, with the panel growing downward to hold them. The ellipsis should remain only for text that exceeds the available lines. Rows must stay where they are, so clicks still hit them, and texts that fit on one line must look as they do now.

The footer of the menu draws two texts: `Menu.note`, which says what the last choice did or why it was refused, and a hint about the keys. Each goes through `Fitted` once and is then drawn with a single `DrawTextLine` call. `Fitted` returns text that fits unchanged and otherwise cuts it and adds an ellipsis, so whatever does not fit into one line never reaches the screen.

The width for both texts is the panel's 640 pixels less two borders of 3 and two insets of 18, which is 598. The note is drawn at 16 pixels and the hint at 15. A sentence that explains a refusal can easily be longer than that. The note can also carry an address that the player has to tell someone else, and losing the end of an address makes it useless.

Take a note of twenty four-letter words with single spaces, 99 characters, and assume for the arithmetic that every glyph, the ellipsis included, is 8 pixels wide. The note measures 792 pixels. At present it is cut to 73 characters plus the ellipsis, 592 pixels, so the player sees fourteen words and three letters of the fifteenth, and 26 characters are lost. With wrapping, the first line holds fifteen words in 592 pixels and the second line holds the other five.

A smaller font or a wider panel would only move the limit, and would change the look of every menu. Scrolling the note sideways would need a clock and state that the drawing code does not have. Wrapping needs only what is already used here: `TextLineWidth` to measure and `DrawTextLine` to draw each line. `Fitted` keeps its job for the last line allowed, so text that still does not fit ends in an ellipsis as it does today.

The more delicate question is where the extra height goes. The panel is centred by its height, so simply adding the new lines to that height would move the top of the panel up, and every row with it, whenever a long note appears. A row would shift under the pointer between two clicks. It would also make `MenuRowAt` depend on measured text, and the menu's input can be recorded and replayed, so the row under a point should not depend on how wide a font draws a note.

I therefore leave `PanelFor` as it is and let `DrawMenu` extend the panel at its foot alone. With 15 rows the height is 568, so the panel runs from 68 to 636 in the 704-pixel field. If I keep 8 pixels free at the bottom edge, 60 pixels remain for further lines. Fewer rows leave more room, so 60 is the smallest amount the footer ever has.

I space note lines 20 pixels apart and hint lines 18, slightly more than their glyph sizes. The hint may take two lines at most and claims its space first, because it tells the player which keys work. The note gets what is left. With 15 rows that means four note lines beside a one-line hint, ending the panel at 696, or three beside a two-line hint, ending it at 694.

The baselines follow from the present ones. The first note line stays 22 pixels into the footer, and the first hint line stays 48 pixels in, plus 20 for each note line after the first. In the example with 15 rows and a one-line hint, the footer starts at 569, the note's baselines are 591 and 611, the hint moves from 617 to 637, and the panel's height becomes 588. An empty note yields no lines and therefore no growth, so the hint stays at 48 as it does now.

Breaking only at spaces would serve English but not Chinese, which is the game's default language and writes no spaces between words. A Chinese note would then be one enormous word. So a line may end after a run of spaces, and also next to any character from U+3000 up, whose UTF-8 lead byte is 0xE3 or higher. Curly quotes and the ellipsis have the lead byte 0xE2, so a typographic apostrophe inside an English word does not open a break.

Punctuation needs care in Chinese text. A comma or full stop must not start a line, and an opening bracket or quote must not end one. If fifty 16-pixel characters form a note, 37 of them fit into 598 pixels. When the thirty-eighth is a full-width comma, the line ends after the thirty-sixth character instead, and the thirty-seventh moves down together with its comma. The ASCII forms are covered too, because mixed text may put them after a Chinese character.

Spaces need one special rule. In the example the fifteenth word fills the line and the space after it would overflow, but that space is never visible. I do not measure the line when the next character is a space, and I strip trailing spaces from a finished line. Without this rule a word that fits exactly would be pushed down for no reason.

A single word wider than the line, such as a very long host name, offers no break at all. In that case the line ends at the last whole character that fits. Every line takes at least one character, so the loop always advances even with an absurdly narrow width. The step from character to character skips continuation bytes, so no UTF-8 sequence is split.

The menu may be drawn often, so I check first whether the rest of the text fits and return at once if it does. A short note then costs only a measurement or two, and it is drawn with the same text, position, size and colour as before. Since `DrawMenu` copies the kept frame to `Canvas` before it draws, a panel that was longer for the previous note leaves nothing behind when the next note is shorter.

A test should pin down that a short note and hint give the same picture as today, and that a long note in each language shows its last word. With 15 rows and a very long note, the panel should stop above the field's bottom edge and the last note line should end in an ellipsis. Most importantly, `MenuRowAt` should give the same answer for the same point with an empty note and with a long one.

@@ -1,9 +1,13 @@
 // The menu's picture: the frame it opened over, dimmed, with a panel in the
 // boxes' colours and glyphs, its caption, rows (the one in focus lit), and a
-// note and hint under them. Drawn into a surface of its own and copied to
+// note and hint under them, wrapped where one line is too short for them.
+// Drawn into a surface of its own and copied to
 // the window whole, so the back buffer and the frames' layers stay the
 // game's; the frame it covered is copied back when it closes.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "levels/level_grid.h"
 #include "render/draw.h"
@@ -35,6 +39,14 @@
 constexpr int32_t TextPixels = 18;
 constexpr int32_t CaptionPixels = 22;
 constexpr int32_t SmallPixels = 15;
+constexpr int32_t NotePixels = SmallPixels + 1;
+// From one baseline to the next where the note or the hint takes several lines; FooterHeight has
+// room for one line of each.
+constexpr int32_t NoteLineHeight = 20;
+constexpr int32_t HintLineHeight = 18;
+constexpr int32_t HintLinesMost = 2;
+// What stays free between the longest panel and the field's bottom edge.
+constexpr int32_t FieldMargin = 8;
 constexpr int32_t Inset = 18;
 
 // Under keeps the window's picture from when the menu opened, and Canvas is where each menu
@@ -49,7 +61,8 @@
 
 // For 15 rows the height is 2·3 + 40 + 8 + 15·30 + 64 = 568. Of the 8 spare pixels, 4 sit above
 // the rows (firstRowY is y + 47) and 4 sit below them, where DrawFooter starts. The panel is
-// centred in the field.
+// centred in the field at this height. A footer of more lines makes it longer at its foot alone
+// (DrawMenu), so the rows stay where MenuRowAt looks for them.
 Panel PanelFor(int32_t rowCount) {
     const int32_t rows = std::min(rowCount, MenuRowsShown);
     const int32_t height = 2 * Border + CaptionHeight + 8 + rows * RowHeight + FooterHeight;
@@ -100,6 +113,75 @@
             text.erase(0, 1);
     }
     return "…" + text;
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether a line may end after the character `before` when `after` follows it: at the end of a
+// run of spaces, and beside a Chinese character, as Chinese has no spaces between its words.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+    constexpr std::string_view NeverFirst = "，。、；：！？）》」』”…,.;:!?)";
+    constexpr std::string_view NeverLast = "（《「『“(";
+    if (after == " ")
+        return false;
+    if (before == " ")
+        return true;
+    if (NeverFirst.find(after) != std::string_view::npos ||
+        NeverLast.find(before) != std::string_view::npos)
+        return false;
+    // The lead bytes from 0xE3 on are those of U+3000 and up. Curly quotes and dashes lie below,
+    // so an apostrophe does not split an English word.
+    const auto wide = [](std::string_view character) {
+        return static_cast<unsigned char>(character.front()) >= 0xE3;
+    };
+    return wide(before) || wide(after);
+}
+
+// Where the line that starts at `start` ends: at the last break that fits, or inside a word that
+// is wider than the line. It always takes one character at least.
+size_t LineEnd(const std::string& text, size_t start, int32_t pixels, int32_t width) {
+    if (platform::TextLineWidth(text.substr(start), pixels) <= width)
+        return text.size();
+    const std::string_view view = text;
+    size_t lastBreak = start, before = start, end = CharacterEnd(text, start);
+    while (end < text.size()) {
+        const size_t next = CharacterEnd(text, end);
+        if (MayBreakBetween(view.substr(before, end - before), view.substr(end, next - end)))
+            lastBreak = end;
+        // A space past the edge is not seen, so it never ends the line itself.
+        if (text[end] != ' ' &&
+            platform::TextLineWidth(text.substr(start, next - start), pixels) > width)
+            return lastBreak > start ? lastBreak : end;
+        before = end;
+        end = next;
+    }
+    return end;
+}
+
+// Text broken into at most `most` lines of `width`; the last one allowed takes all that is left,
+// cut with "…" if it must be. Empty text has no lines.
+std::vector<std::string> Wrapped(const std::string& text, int32_t pixels, int32_t width,
+                                 int32_t most) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (int32_t(lines.size()) + 1 >= most) {
+            lines.push_back(Fitted(text.substr(start), pixels, width));
+            break;
+        }
+        const size_t end = LineEnd(text, start, pixels, width);
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        start = end;
+    }
+    return lines;
 }
 
 void DrawRow(const Panel& panel, const MenuEntry& entry, int32_t y, bool focused) {
@@ -131,22 +213,52 @@
                                ValueText);
 }
 
-void DrawFooter(const Panel& panel) {
-    const int32_t x = panel.x + Border + Inset, w = panel.width - 2 * Border - 2 * Inset;
-    // The footer starts 4 pixels below the last row shown. The note's baseline is 22 pixels into
-    // it and the hint's is 48, both inside its 64 pixels.
-    const int32_t y = panel.firstRowY + panel.rows * RowHeight + 4;
-    if (!Menu.note.empty())
-        platform::DrawTextLine(Canvas, Fitted(Menu.note, SmallPixels + 1, w), x, y + 22,
-                               SmallPixels + 1, NoteText);
+// The note and the hint, broken into the lines that are shown.
+struct Footer {
+    std::vector<std::string> note, hint;
+};
+
+// The height that the lines after the first add.
+int32_t FurtherHeight(const std::vector<std::string>& lines, int32_t lineHeight) {
+    return std::max(int32_t(lines.size()) - 1, 0) * lineHeight;
+}
+
+// The footer of a panel as PanelFor gives it.
+Footer FooterFor(const Panel& panel) {
+    const int32_t width = panel.width - 2 * Border - 2 * Inset;
+    // With 15 rows the panel ends at 636, which leaves 60 pixels for further lines; fewer rows
+    // leave more.
+    const int32_t room = FieldHeight - FieldMargin - (panel.y + panel.height);
     // The join code is tested first because MenuTypingJoinCode is 2, which also passes typing >= 0
     // and would otherwise show the name hint.
     const MenuTextId hint = Menu.typing == MenuTypingJoinCode  ? MenuJoinHint
                             : Menu.typing >= 0                 ? MenuNameHint
                             : Menu.screen == MenuOptionsScreen ? OptionsHint
                                                                : MenuKeysHint;
-    platform::DrawTextLine(Canvas, Fitted(MenuText(hint), SmallPixels, w), x, y + 48, SmallPixels,
-                           HintText);
+    // The hint takes its lines first, and the note has what room is left.
+    Footer footer;
+    footer.hint = Wrapped(MenuText(hint), SmallPixels, width, HintLinesMost);
+    const int32_t noteRoom = room - FurtherHeight(footer.hint, HintLineHeight);
+    footer.note = Wrapped(Menu.note, NotePixels, width, 1 + noteRoom / NoteLineHeight);
+    return footer;
+}
+
+void DrawLines(const std::vector<std::string>& lines, int32_t x, int32_t baseline,
+               int32_t lineHeight, int32_t pixels, uint32_t colour) {
+    for (const std::string& line : lines) {
+        platform::DrawTextLine(Canvas, line, x, baseline, pixels, colour);
+        baseline += lineHeight;
+    }
+}
+
+void DrawFooter(const Panel& panel, const Footer& footer) {
+    const int32_t x = panel.x + Border + Inset;
+    // The footer starts 4 pixels below the last row shown. The note's first baseline is 22 pixels
+    // into it and the hint's is 48, moved down by the note's further lines.
+    const int32_t y = panel.firstRowY + panel.rows * RowHeight + 4;
+    DrawLines(footer.note, x, y + 22, NoteLineHeight, NotePixels, NoteText);
+    DrawLines(footer.hint, x, y + 48 + FurtherHeight(footer.note, NoteLineHeight), HintLineHeight,
+              SmallPixels, HintText);
 }
 
 // Where rows are hidden above or below those shown, a mark at the caption's
@@ -184,7 +296,11 @@
     if (!DrawingEnabled || !Under || !MenuOpen())
         return;
     const std::vector<MenuEntry> rows = MenuEntries();
-    const Panel panel = PanelFor(int32_t(rows.size()));
+    Panel panel = PanelFor(int32_t(rows.size()));
+    // The panel grows down by the footer's further lines; its top and its rows stay.
+    const Footer footer = FooterFor(panel);
+    panel.height += FurtherHeight(footer.note, NoteLineHeight) +
+                    FurtherHeight(footer.hint, HintLineHeight);
     // Each picture starts again from the kept frame, so nothing of the last menu picture stays.
     platform::BitBlt(Canvas, 0, 0, FieldWidth, FieldHeight, Under, 0, 0, platform::SRCCOPY);
     platform::DimSurfaceRect(Canvas, 0, 0, FieldWidth, FieldHeight);
@@ -200,7 +316,7 @@
         const int32_t index = Menu.top + i;
         DrawRow(panel, rows[index], panel.firstRowY + i * RowHeight, index == Menu.focus);
     }
-    DrawFooter(panel);
+    DrawFooter(panel, footer);
     DrawScrollMarks(panel, int32_t(rows.size()));
     // The whole picture, as a frame of the game is: no hint of what changed.
     platform::BitBlt(WindowSurface, 0, 0, FieldWidth, FieldHeight, Canvas, 0, 0, platform::SRCCOPY);
@@ -213,7 +329,8 @@
     platform::BitBlt(WindowSurface, 0, 0, FieldWidth, FieldHeight, Canvas, 0, 0, platform::SRCCOPY);
 }
 
-// This uses the same panel as DrawMenu, so a point maps to the row drawn there. For example, y =
+// This uses DrawMenu's panel as it is before its footer grows, which moves no row, so a point maps
+// to the row drawn there whatever the note says. For example, y =
 // firstRowY + 65 gives the third row shown, which is index Menu.top + 2.
 int32_t MenuRowAt(int32_t x, int32_t y) {
     const int32_t count = int32_t(MenuEntries().size());
